The release test for `notewright play` only ever plays a song that strikes one note per row. A signal therefore never arrives while the program is part-way through several notes struck together, and a note of such a chord that is left hanging would go unnoticed. Please have the test also stop a song made of chords at the same kind of moments, with the same demands on exit status and released notes. It should fail if none of the judged chord runs had several keys sounding at once. The existing single-note song must keep its runs and checks.

The test builds one song, in which row `row` puts a single note on track `row % 4` with key `48 + row % 24`. Row 5, for example, gives track 1 key 53 and nothing else. The notes are long, so up to four keys can overlap, but they are always struck one after another. The code that sends a row never has more than one note-on to deliver, and the signal can only fall before or after it.

That leaves out the case where a release is most likely to go wrong. When a row carries several notes, a signal can arrive after some of them have gone to the port and before the others have. A program that notes down what is sounding at the wrong moment would then leave one of them on, and the present song gives that mistake little chance to show.

I want a second song whose rows hold chords, judged by exactly the rules that the first song already faces. Those rules are an exit status of 130 for INT or 143 for TERM, no judgement when the server reports xruns, and an empty result from `StillSounding`. Copying the run loop for a second song would let the two sets of rules drift apart, so I move the loop into a helper, `StopAtRandomMoments`, which takes the receiver, a name for the trace, the song and the number of keys expected together. The server and the receiver stay in the one test and serve both songs. Two separate tests would each start a private server in the same process, which brings in a restart that has nothing to do with releasing notes.

The chord song strikes eight tracks on every fourth row, with key `48 + 2 * track + row / 4 % 2`. Row 0 gives the even keys from 48 to 62, and row 4 gives the odd keys from 49 to 63. No two tracks ever share a key, which matters because `StillSounding` keeps one flag per channel and key. If two tracks on one channel held the same key, a single note-off would clear the flag for both and hide a missing release. Each track also alternates between its two keys, even where the pattern starts again: row 60 uses the odd key and row 0 the even one.

Leaving three rows empty after each chord keeps the traffic moderate. The song averages two notes per row against one in the present song. The receiver stores at most 1024 events, so eight notes on every single row would bring it closer to that limit for no benefit, since it is the chord itself that matters.

A clean result means little if the chords never sounded. The present guard, `withNotes`, only says that some note-on arrived in a judged run. I therefore let `StillSounding` also raise a `peak` value to the largest number of keys that were on after any event. Suppose channel 0 receives note-ons for 48, 50 and 52 and then a note-off for 48. The result is " 0:50 0:52" both before and after the change, but now `peak` also becomes 3.

The chord song has to reach a peak of at least 2, and the single-note song at least 1. I do not ask for all eight keys, because how the upper four tracks are set up in a fresh song still has to be checked, and the release rule does not depend on it. A peak of 2 is not proof of a chord by itself, since long single notes can overlap too. It does show that several keys were on together while the chord song played, and the song data puts its notes on shared rows.

The peak is only updated in judged runs, because `StillSounding` is called after the xrun check has skipped the others. The random generator is created inside the helper with the same seed, 1222, so the single-note song keeps the delays it has today and the chord song gets the same ones. If a run does not end with a normal exit, the fatal assertion now leaves the helper rather than the whole test. The chord song still runs after such a failure in the first song, and the test still fails.

The cost is eight more runs, each with a delay below two seconds. An outer trace naming the song sits around the existing trace of signal and delay, so a failure says which song left which keys on.

@@ -15,8 +15,9 @@
 namespace {
 
 // Every channel's sounding keys after the received events: a note-on adds, a note-off (or a
-// note-on of velocity 0) removes, All Notes Off clears the channel.
-std::string StillSounding(const testsupport::JackReceiver& receiver) {
+// note-on of velocity 0) removes, All Notes Off clears the channel. Raises `peak` to the most
+// keys that sounded at once on the way.
+std::string StillSounding(const testsupport::JackReceiver& receiver, int& peak) {
   std::array<std::array<bool, 128>, 16> on{};
   for (int i = 0; i < receiver.Count(); ++i) {
     const auto& e = receiver.At(i);
@@ -24,6 +25,11 @@
     if (status == 0x90 && e.length == 3) on[channel][e.bytes[1]] = e.bytes[2] != 0;
     if (status == 0x80 && e.length == 3) on[channel][e.bytes[1]] = false;
     if (status == 0xB0 && e.length == 3 && e.bytes[1] == 123) on[channel].fill(false);
+    int now = 0;
+    for (const auto& keys : on) {
+      for (const bool key : keys) now += key;
+    }
+    if (now > peak) peak = now;
   }
   std::string sounding;
   for (int c = 0; c < 16; ++c) {
@@ -34,25 +40,16 @@
   return sounding;
 }
 
-TEST(PlayRelease, SignalAtAnyMomentReleasesEveryNote) {
-  if (!testsupport::JackTestServer::Installed()) GTEST_SKIP() << "jackd is not installed";
-  testsupport::JackTestServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start("nwrelease" + std::to_string(getpid()), 256, error)) << error;
-  testsupport::JackReceiver receiver;
-  ASSERT_TRUE(receiver.OpenWithin("nwcatch", 10)) << "jackd did not come up";
-
+// Plays `song` eight times and stops each run with a signal; the moments are the same for every
+// song. At least `together` keys must have sounded at once in some judged run.
+void StopAtRandomMoments(testsupport::JackReceiver& receiver, const char* name,
+                         const TestSong& song, int together) {
+  SCOPED_TRACE(name);
   ScratchDir dir;
-  TestSong song;
-  song.AddPatterns(1);
-  for (int row = 0; row < 64; ++row) {
-    song.Note(0, row % 4, row, uint8_t(48 + row % 24));  // long notes on four tracks
-  }
-  song.Order({0, song::kOrderGoTo});
   WriteFile(dir / "busy.trk", song.Bytes());
 
   std::mt19937 random(1222);
-  int judged = 0, withNotes = 0;
+  int judged = 0, withNotes = 0, peak = 0;
   for (int run = 0; run < 8; ++run) {
     receiver.Reset();
     const char* signal = run % 2 ? "TERM" : "INT";
@@ -71,10 +68,38 @@
     if (receiver.Xruns() > 0) continue;  // a late server may have dropped events: not judged
     ++judged;
     if (!receiver.NoteOns().empty()) ++withNotes;
-    EXPECT_EQ(StillSounding(receiver), "") << receiver.Count() << " events";
+    EXPECT_EQ(StillSounding(receiver, peak), "") << receiver.Count() << " events";
   }
   EXPECT_GT(judged, 0);
   EXPECT_GT(withNotes, 0) << "no run got as far as its notes";
+  EXPECT_GE(peak, together) << "too few keys sounded at once";
+}
+
+TEST(PlayRelease, SignalAtAnyMomentReleasesEveryNote) {
+  if (!testsupport::JackTestServer::Installed()) GTEST_SKIP() << "jackd is not installed";
+  testsupport::JackTestServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start("nwrelease" + std::to_string(getpid()), 256, error)) << error;
+  testsupport::JackReceiver receiver;
+  ASSERT_TRUE(receiver.OpenWithin("nwcatch", 10)) << "jackd did not come up";
+
+  TestSong single;
+  single.AddPatterns(1);
+  for (int row = 0; row < 64; ++row) {
+    single.Note(0, row % 4, row, uint8_t(48 + row % 24));  // long notes on four tracks
+  }
+  single.Order({0, song::kOrderGoTo});
+  StopAtRandomMoments(receiver, "single notes", single, 1);
+
+  TestSong chords;
+  chords.AddPatterns(1);
+  for (int row = 0; row < 64; row += 4) {
+    for (int track = 0; track < 8; ++track) {  // two keys a track, shared with no other
+      chords.Note(0, track, row, uint8_t(48 + 2 * track + row / 4 % 2));
+    }
+  }
+  chords.Order({0, song::kOrderGoTo});
+  StopAtRandomMoments(receiver, "chords", chords, 2);
 }
 
 }  // namespace
